The material tests repeat the same plumbing wherever they need a material. A test declares an error string, passes it to the parser or the asset library, and streams it into an assertion; the tests that prepare their own folder also spell out the materials directory and the file name for each file they write. This buries what each test is about. Each test should state just the material it needs and what it expects of it. A failed parse or load must still show the engine's message, and the existing checks must all stay.

The tests mix two things: the facts they check, and the steps needed to obtain a material. The second part follows one fixed shape. A test declares `std::string error`, passes it to `Material::FromJson` or `AssetLibrary::Get().Load<Material>`, and then writes `ASSERT_TRUE(...) << error`. That shape occurs ten times: three times for parsed text (`m`, `plain`, `glass`) and seven times for loads (`Default`, `Unlit`, `Kept`, `Dropped` and the three skies).

The file-writing steps repeat as well. Two tests create the `materials` directory themselves, and four statements open a `std::ofstream` on a path built from the root, `"materials"` and a name ending in `.json`. One of those statements carries a comment about the stream being closed in time, although the reason applies equally to the other three. One helper is a better home for that explanation.

I want two small functions that obtain a material which is supposed to exist. `ParseOrFail` takes a name and JSON text, and `LoadOrFail` takes a name. Each owns its error string, reports the engine's message through `EXPECT_TRUE(material) << error`, and returns the pointer. `ParseOrFail` is a free function because the `MaterialJson` tests use plain `TEST` and have no fixture. `LoadOrFail` belongs in `MaterialAssetTest`, next to the code that restores the library's root and cache.

The helpers cannot use `ASSERT_TRUE` themselves. GoogleTest's fatal assertions expand to a bare `return`, which does not compile in a function that returns a `std::shared_ptr<Material>`. Even in a void function with an output parameter, a fatal assertion would leave only the helper, not the test. So the helper uses the non-fatal form, and a test that goes on to use the result keeps its own `ASSERT_TRUE`, for example `ASSERT_TRUE(m)`. That guard is what prevents a null dereference, and the helper comments say so.

The cost is that a failed parse or load now shows two failures: one in the helper with the engine's text, and one at the caller's line. I find that acceptable, because the first says why and the second says where. A macro could produce a single failure, but it would hide control flow in a file that otherwise uses ordinary functions. Throwing from the helper would also end the test, but that is a foreign style for code built on GoogleTest assertions.

For the files, `WriteMaterial` takes the root, the material name and the text. It creates the directory and writes the file through a temporary `std::ofstream`, so the file is still closed before the next statement runs. Calling `std::filesystem::create_directories` for a directory that already exists is harmless, so writing `Kept` and then `Dropped` into one folder needs no special case. Opening the stream in its default mode truncates the file, which matters when `Kept.json` is written a second time.

Take `WriteMaterial(root, "Default", R"({"color": [1, 0, 0]})")` as an example. It opens the `Default.json` file under `root / "materials"`, which is the path the present statement writes out in full, with the same text in it. The load that follows still has to give `Color::Red()`. For the parser, `"#ffffff80"` gives an alpha of 128 / 255, about 0.5, whether the text arrives directly or through `ParseOrFail`, so `transparent()` is true in both forms.

The delicate case is the test of `ReleaseUnused`. It relies on the handle for `Dropped` dying at the end of its statement, because the library's cache holds weak pointers and counts the entries nobody holds. With `ASSERT_TRUE(LoadOrFail("Dropped"))` the helper's local pointer is returned and the resulting temporary is destroyed when the condition has been evaluated. Nothing else keeps a copy, so the first call still has to return 1 and the second 0. The helper must therefore never store what it loads.

The final check in that test compares pointers, and that also survives the helper. `LoadOrFail("Kept")` asks the library for the same name while `kept` is still alive, so it has to return the same shared object even though the file now says red. If the load failed instead, the comparison would fail as today, and the library's message would now appear beside it, which the present line does not print.

The skies test changes slightly in how it fails. Today, if both `SkyNight` and `SkyRainy` were missing, the test would stop at `ASSERT_TRUE(night)` and say nothing about the rainy one. With three `LoadOrFail` calls followed by `ASSERT_TRUE(sunny && night && rainy)`, both messages appear before the test stops. When all three load, the brightness comparisons run on the same materials as before.

The lookup of `Nowhere` should keep its direct call to the library. It expects a failure and inspects the message, so a helper that treats a null result as a test failure would be wrong there. Its `std::string error` can sit right beside it, which also makes clear that the string belongs to that one check. I also leave the expected path written out there, so that the check does not depend on the helper that writes files.

Since the new signatures name `std::shared_ptr` and `std::string_view`, I include `<memory>` and `<string_view>` directly instead of relying on the engine headers to bring them in. No new test case is needed, because the existing cases exercise each helper on its success path. What has to hold is that every expectation on colours, flags, counts and messages stays as strict as it is now, and that a null material still stops a test before its fields are read.

@@ -9,7 +9,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "engine/core/assets.h"
 #include "engine/render/material.h"
@@ -18,13 +20,20 @@
 namespace engine {
 namespace {
 
+// Parses text that the test expects to be valid. When it is refused, the test fails with the
+// parser's message and the result is null, so ASSERT on it before reading its fields.
+std::shared_ptr<Material> ParseOrFail(std::string_view name, std::string_view text) {
+  std::string error;
+  auto material = Material::FromJson(name, text, error);
+  EXPECT_TRUE(material) << error;
+  return material;
+}
+
 TEST(MaterialJson, ReadsEveryKeyInBothColourForms) {
-  std::string error;
   // A colour array of three numbers gets alpha 1: [1, 0.5, 0] reads as (1, 0.5, 0, 1).
-  auto m = Material::FromJson("Lamp", R"({"color": [1, 0.5, 0], "emission": "#336699", "unlit": true,
-      "sky": {"top": [0, 0, 1, 1], "horizon": "#ffffff", "bottom": [0.1, 0.2, 0.3], "exponent": 0.5}})",
-                              error);
-  ASSERT_TRUE(m) << error;
+  auto m = ParseOrFail("Lamp", R"({"color": [1, 0.5, 0], "emission": "#336699", "unlit": true,
+      "sky": {"top": [0, 0, 1, 1], "horizon": "#ffffff", "bottom": [0.1, 0.2, 0.3], "exponent": 0.5}})");
+  ASSERT_TRUE(m);
   EXPECT_EQ(m->name, "Lamp");
   EXPECT_EQ(m->color, Color(1, 0.5f, 0, 1));
   // Two hex digits are one channel as a byte over 255, so 33 is 51 / 255 = 0.2.
@@ -38,17 +47,16 @@
 }
 
 TEST(MaterialJson, MissingKeysKeepTheDefaultsAndAlphaMakesItTransparent) {
-  std::string error;
-  auto plain = Material::FromJson("Plain", "{}", error);
-  ASSERT_TRUE(plain) << error;
+  auto plain = ParseOrFail("Plain", "{}");
+  ASSERT_TRUE(plain);
   Material defaults;
   EXPECT_EQ(plain->color, defaults.color);
   EXPECT_EQ(plain->skyTop, defaults.skyTop);
   EXPECT_FALSE(plain->transparent());
   // The fourth hex pair is alpha: 80 is 128 / 255, about 0.5, and being below 1 it makes the
   // material transparent.
-  auto glass = Material::FromJson("Glass", R"({"color": "#ffffff80"})", error);
-  ASSERT_TRUE(glass) << error;
+  auto glass = ParseOrFail("Glass", R"({"color": "#ffffff80"})");
+  ASSERT_TRUE(glass);
   EXPECT_TRUE(glass->transparent());
 }
 
@@ -97,58 +105,65 @@
     // not reach later tests.
     AssetLibrary::Get().ClearCache();
   }
+  // Writes `text` as the file of the material `name` in the content folder `root`, in place of any
+  // text it had. The stream is a temporary, closed at the end of its statement, so the file is
+  // complete before a test loads it.
+  static void WriteMaterial(const std::filesystem::path& root, const std::string& name, std::string_view text) {
+    std::filesystem::create_directories(root / "materials");
+    std::ofstream(root / "materials" / (name + ".json")) << text;
+  }
+  // Loads a material that the test expects to exist. When the load fails, the test fails with the
+  // library's message and the result is null, so ASSERT on it before reading its fields.
+  static std::shared_ptr<Material> LoadOrFail(std::string_view name) {
+    std::string error;
+    auto material = AssetLibrary::Get().Load<Material>(name, error);
+    EXPECT_TRUE(material) << error;
+    return material;
+  }
   std::filesystem::path previous_;
 };
 
 TEST_F(MaterialAssetTest, FilesWinOverBuiltInsAndUnknownNamesSayWhereTheyLooked) {
   limo::testing::TempFolder folder("limo-material-test");
   const std::filesystem::path& root = folder.path();
-  std::filesystem::create_directories(root / "materials");
-  // The stream is a temporary, closed at the end of this statement, so the file is complete before
-  // Load opens it.
-  std::ofstream(root / "materials" / "Default.json") << R"({"color": [1, 0, 0]})";
+  WriteMaterial(root, "Default", R"({"color": [1, 0, 0]})");
   AssetLibrary::Get().SetContentRoot(root);
-  std::string error;
-  auto fromFile = AssetLibrary::Get().Load<Material>("Default", error);
-  ASSERT_TRUE(fromFile) << error;
+  auto fromFile = LoadOrFail("Default");
+  ASSERT_TRUE(fromFile);
   EXPECT_EQ(fromFile->color, Color::Red());
   // The folder has no Unlit.json, so this one has to come from the built-in materials.
-  auto unlit = AssetLibrary::Get().Load<Material>("Unlit", error);
-  ASSERT_TRUE(unlit) << error;
+  auto unlit = LoadOrFail("Unlit");
+  ASSERT_TRUE(unlit);
   EXPECT_TRUE(unlit->unlit);
+  std::string error;
   EXPECT_FALSE(AssetLibrary::Get().Load<Material>("Nowhere", error));
   EXPECT_NE(error.find((root / "materials" / "Nowhere.json").string()), std::string::npos) << error;
 }
 
 TEST_F(MaterialAssetTest, ReleasingUnusedAssetsKeepsTheHeldOnesShared) {
   limo::testing::TempFolder folder("limo-material-release");
-  std::filesystem::create_directories(folder / "materials");
-  std::ofstream(folder / "materials" / "Kept.json") << R"({"color": [0, 1, 0]})";
-  std::ofstream(folder / "materials" / "Dropped.json") << R"({"color": [0, 0, 1]})";
+  WriteMaterial(folder.path(), "Kept", R"({"color": [0, 1, 0]})");
+  WriteMaterial(folder.path(), "Dropped", R"({"color": [0, 0, 1]})");
   AssetLibrary::Get().SetContentRoot(folder.path());
-  std::string error;
-  auto kept = AssetLibrary::Get().Load<Material>("Kept", error);
-  ASSERT_TRUE(kept) << error;
+  auto kept = LoadOrFail("Kept");
+  ASSERT_TRUE(kept);
   // The returned handle dies with this statement, which leaves Dropped unused, while `kept` still
   // holds the other material.
-  ASSERT_TRUE(AssetLibrary::Get().Load<Material>("Dropped", error)) << error;
+  ASSERT_TRUE(LoadOrFail("Dropped"));
   EXPECT_EQ(AssetLibrary::Get().ReleaseUnused(), 1);
   EXPECT_EQ(AssetLibrary::Get().ReleaseUnused(), 0);
   // The file now says red; getting the same pointer back shows that Load did not build a new
   // material from it.
-  std::ofstream(folder / "materials" / "Kept.json") << R"({"color": [1, 0, 0]})";
-  EXPECT_EQ(AssetLibrary::Get().Load<Material>("Kept", error), kept) << "still shared, not read again";
+  WriteMaterial(folder.path(), "Kept", R"({"color": [1, 0, 0]})");
+  EXPECT_EQ(LoadOrFail("Kept"), kept) << "still shared, not read again";
 }
 
 TEST_F(MaterialAssetTest, TheThreeSkiesOfTheGameLoadFromContent) {
   AssetLibrary::Get().SetContentRoot(std::filesystem::path(LIMO_SOURCE_DIR) / "content");
-  std::string error;
-  auto sunny = AssetLibrary::Get().Load<Material>("SkySunny", error);
-  ASSERT_TRUE(sunny) << error;
-  auto night = AssetLibrary::Get().Load<Material>("SkyNight", error);
-  ASSERT_TRUE(night) << error;
-  auto rainy = AssetLibrary::Get().Load<Material>("SkyRainy", error);
-  ASSERT_TRUE(rainy) << error;
+  auto sunny = LoadOrFail("SkySunny");
+  auto night = LoadOrFail("SkyNight");
+  auto rainy = LoadOrFail("SkyRainy");
+  ASSERT_TRUE(sunny && night && rainy);
   auto brightness = [](Color c) { return c.r + c.g + c.b; };
   // A clear day is blue overhead, a night darkest, rain grey (no hue dominates).
   EXPECT_GT(sunny->skyTop.b, sunny->skyTop.r + 0.2f);
